The error tests spell out the same checks several times, and not equally well. The comparison of the wide message and of its narrow form is written differently from test to test, and the tests of system codes look only at the wide message of a `WinError`. Some checks join several conditions in one expectation, so a failure does not tell which message or code is wrong. The same failing COM result is also cast anew in several places. Please state each of these once, keep everything that is checked today, and let a failure show the differing values.

The rule these tests pin down is simple: an exception has a wide message, and its narrow message is `getMBS` of the wide one. Today that rule is written in several forms. `expectTexts` compares `wWhat` and `what` in two expectations, the test with `LateError` folds both into one `EXPECT_TRUE` together with `told`, and the loop over failed calls compares only the narrow message of `copy` with the wide one of `error`. The checks of `WinError` beside `denied` compare `wWhat` alone.

The differences are accidental, and they cost something. Someone who changes how a narrow message is compared has to find every form. The weaker forms also leave small holes: nothing in the system code test looks at the narrow message of `WinError{5}`, and the copy loop does not look at the messages of `assigned` at all.

The joined expectations are the second problem. When `error.code() == code && copy.code() == code && assigned.code() == code` fails, the output says that the expression is false and prints the expected code, but not which of the three objects disagrees or what it returned. The `LateError` check has the same weakness with its three comparisons.

I want one function template, `expectMessages`, which takes an error and the expected wide text and makes both comparisons. It has to be a template rather than a function that takes an `ORN::OrnError const&`, because `ORN::NotImplemented` derives from `std::logic_error` and has a `wWhat` of its own. The two classes share only `std::exception`, which knows nothing of wide messages. The narrow comparison goes on calling `what` through `std::exception`, so the check that the override is reached virtually moves along and now applies to `LateError` and `WinError` as well.

A macro would keep the caller's line in the failure output, which a function does not. I still prefer the function, because `expectTexts` is already a helper of this kind, and because the expected text identifies the case. The four `WinError` checks in the system code test expect four different texts, and so do the three rounds with `LateError`. A function also accepts `WinError{failed, noObject}` as it stands, while the macro needs an extra pair of parentheses around the comma inside the braces.

The failing COM result is the other repetition. `static_cast<HRESULT>(0x80004005)` stands in two direct calls of `formatMessage` and in two local constants named `failed`. One constant at namespace scope serves both tests. `noModule` and `noObject` go beside it, because they are the same kind of typed argument and `noObject` is what usually accompanies `failed`. Their types stay exactly as they are, so each call selects the same overload as before.

In the system code test, the text for that result can then be computed once, as `failure`, next to `denied`. The check of the `[0x80004005] ` prefix, the check of the 64-bit argument and the two `WinError` checks all compare with it. I leave the literals `0x80004005` and `0x80004005ll` in the expectations and arguments where the number itself is the subject. Deriving them from `failed` would make those checks harder to read and less independent.

For the copies, a loop over `error`, `copy` and `assigned` replaces the joined condition. Take the case `WinError{L"", failed, nullptr}` with the code `0x80004005`. If `assigned.code()` wrongly returned 0, the present line would report a false condition followed by 2147500037. The new `EXPECT_EQ` would print 0 beside 2147500037, so the reader sees the wrong value at once. The appended `<< code` is no longer needed, since the comparison prints the code itself.

As a second example, `WinError{L"PostMessage", 5}` is compared today only as a wide text, with `denied` in quotes between `Error ` and ` calling PostMessage`. Under `expectMessages` the same text is expected, and `what` must also equal `getMBS` of it. That is a stricter check, but a safe one: the header promises that the narrow message is the same text in the multibyte code page, and the copy loop already relies on this for a `WinError` made with `L"PostMessage"`. The wide comparison of the copies is likewise covered by the promise that a copy has both messages.

The last pair of statements in the copy loop gives an error another text through the assignment of its base and expects `code` to be 0. It is done once for `copy` and once for `assigned`, so I give it a small function, `expectNoCodeAfter`. I keep the two objects separate instead of looping over the texts with one object. After the first assignment the code is already 0, so a second round on the same object would prove nothing about the embedded null. Each object must still hold its code when it receives the new text.

That function must not call `expectMessages`. The text `its zero\0four` has 13 units with a null after the eighth, and `wWhat` returns a terminated string, so comparing it with the whole `std::wstring` would fail although the class behaves correctly. One detail does shift here: `another failure` now reaches `ORN::OrnError` as a `std::wstring` and not as a pointer. The construction from a pointer remains covered by `fromPointer` in `expectTexts`, and the subject of this step is the assignment, not the constructor.

What has to hold afterwards is that each present check still exists, in the same form or a stricter one. The pointer comparisons that show that copies own their buffers stay untouched, `told` keeps its own expectation, and the empty first round of `LateError` still runs before any call of `tell`. No new include is needed, because the helpers use only what the tests already use. Only test code is involved, so the library's behaviour is unaffected.

@@ -22,6 +22,28 @@
 static_assert(std::is_nothrow_copy_constructible_v<ORN::OrnError> && std::is_nothrow_copy_constructible_v<WinError> &&
               std::is_nothrow_copy_constructible_v<ORN::NotImplemented>);
 
+// A null module and a null object, each with the type that formatMessage takes.
+constexpr wchar_t const* noModule = nullptr;
+constexpr IUnknown* noObject = nullptr;
+// A COM result that reports a failure.
+constexpr HRESULT failed = static_cast<HRESULT>(0x80004005);
+
+// Expects the wide message to be the text, and the narrow one to be getMBS of it. This is a template
+// because OrnError and NotImplemented have no common base with a wide message.
+template <typename Error>
+void expectMessages(Error const& error, std::wstring const& text) {
+    EXPECT_EQ(error.wWhat(), text);
+    // Calling what through std::exception checks that the override is reached virtually.
+    EXPECT_EQ(static_cast<std::exception const&>(error).what(), getMBS(text));
+}
+
+// Gives the error another text through the base's assignment, which must make code report 0. The
+// text may contain a null, so the messages are not compared with it.
+void expectNoCodeAfter(WinError& error, std::wstring const& text) {
+    static_cast<ORN::OrnError&>(error) = ORN::OrnError{text};
+    EXPECT_EQ(error.code(), 0u);
+}
+
 template <typename E>
 void expectTexts() {
     std::wstring const longer = L"a text that is long enough not to lie inside the string object";
@@ -37,11 +59,8 @@
         // original's.
         EXPECT_NE(copy.what(), original->what()) << "copies own their texts";
         EXPECT_NE(assigned.wWhat(), original->wWhat());
-        for (E const* error : std::initializer_list<E const*>{original.get(), &fromPointer, &copy, &assigned}) {
-            EXPECT_EQ(error->wWhat(), text);
-            // Calling what through std::exception checks that the override is reached virtually.
-            EXPECT_EQ(static_cast<std::exception const*>(error)->what(), getMBS(text));
-        }
+        for (E const* error : std::initializer_list<E const*>{original.get(), &fromPointer, &copy, &assigned})
+            expectMessages(*error, text);
     }
 }
 
@@ -64,14 +83,14 @@
     // before any call of setup.
     for (std::wstring const text : {L"", L"first", L"second"}) {
         if (!text.empty()) error.tell(text);
-        EXPECT_TRUE(error.what() == getMBS(text) && error.wWhat() == text && error.told() == text);
+        expectMessages(error, text);
+        EXPECT_EQ(error.told(), text);
     }
 }
 
 TEST(Error, SystemCodesBecomeTexts) {
-    wchar_t const* const noModule = nullptr;
-    IUnknown* const noObject = nullptr;
     std::wstring const denied = formatMessage(DWORD{5}, noModule);
+    std::wstring const failure = formatMessage(failed, noObject);
     // The system has a text for code 5, so the fallback form is not expected and the text is not
     // trivially short.
     EXPECT_EQ(denied.find(L"Error "), std::wstring::npos);
@@ -81,8 +100,7 @@
     EXPECT_EQ(formatMessage(DWORD{0xDEADBEEF}, noModule), L"Error -559038737");
     EXPECT_EQ(formatMessage(DWORD{5}, L"no-such-module.dll"), L"Error 5");
     EXPECT_EQ(formatMessage(DWORD{0x80070005}, noModule), denied);  // a COM result that carries the system's code
-    EXPECT_EQ(formatMessage(static_cast<HRESULT>(0x80004005), noObject),
-              L"[0x80004005] " + formatMessage(DWORD{0x80004005}, noModule));
+    EXPECT_EQ(failure, L"[0x80004005] " + formatMessage(DWORD{0x80004005}, noModule));
     // The result is padded to eight lowercase hex digits; with no text, the fallback shows it in
     // decimal.
     EXPECT_EQ(formatMessage(HRESULT{0x1234ABC}, noObject), L"[0x01234abc] Error 19090108");
@@ -92,18 +110,15 @@
     // A wider unsigned integer goes to the template for codes, of which the lower 32 bits count;
     // the signed one below goes to the template for results.
     EXPECT_EQ(formatMessage(5ull, nullptr), denied);
-    EXPECT_EQ(formatMessage(0x80004005ll, nullptr), formatMessage(static_cast<HRESULT>(0x80004005), noObject));
+    EXPECT_EQ(formatMessage(0x80004005ll, nullptr), failure);
 
-    EXPECT_EQ(WinError{5}.wWhat(), denied);
-    EXPECT_EQ((WinError{L"PostMessage", 5}.wWhat()), L"Error \"" + denied + L"\" calling PostMessage");
-    HRESULT const failed = static_cast<HRESULT>(0x80004005);
-    std::wstring const failure = formatMessage(failed, noObject);
-    EXPECT_EQ((WinError{failed, noObject}.wWhat()), failure);
-    EXPECT_EQ((WinError{L"CoInitializeEx", failed, noObject}.wWhat()), failure + L" calling CoInitializeEx");
+    expectMessages(WinError{5}, denied);
+    expectMessages(WinError{L"PostMessage", 5}, L"Error \"" + denied + L"\" calling PostMessage");
+    expectMessages(WinError{failed, noObject}, failure);
+    expectMessages(WinError{L"CoInitializeEx", failed, noObject}, failure + L" calling CoInitializeEx");
 }
 
 TEST(Error, AFailedCallTellsItsCodeAndCopiesDo) {
-    HRESULT const failed = static_cast<HRESULT>(0x80004005);
     // The codes include 0 and one made with an empty function name; both must survive copy and
     // assignment.
     for (auto const& [error, code] : {std::pair{WinError{5}, 5u},
@@ -113,14 +128,13 @@
                                       {WinError{L"", failed, nullptr}, 0x80004005u}}) {
         WinError copy{error}, assigned{77};
         assigned = error;
-        EXPECT_TRUE(error.code() == code && copy.code() == code && assigned.code() == code) << code;
-        EXPECT_EQ(std::string{copy.what()}, getMBS(error.wWhat()));
-        // Giving the error another text through the base's assignment makes code report 0, and the
-        // next assignment shows the same for a text with an embedded null.
-        static_cast<ORN::OrnError&>(copy) = ORN::OrnError{L"another failure"};
-        EXPECT_EQ(copy.code(), 0u);
-        static_cast<ORN::OrnError&>(assigned) = ORN::OrnError{std::wstring{L"its zero\0four", 13}};
-        EXPECT_EQ(assigned.code(), 0u);
+        for (WinError const* each : std::initializer_list<WinError const*>{&error, &copy, &assigned}) {
+            EXPECT_EQ(each->code(), code);
+            expectMessages(*each, error.wWhat());
+        }
+        // Each object still has its code when it gets the other text, which may have an embedded null.
+        expectNoCodeAfter(copy, L"another failure");
+        expectNoCodeAfter(assigned, std::wstring{L"its zero\0four", 13});
     }
 }
 
